Time offsets and frame numbers in a recording do not reliably start with the file. A frame that is skipped for its size or telemetry revision still fixes the time base, so the first recorded frame can have a nonzero offset. A passive recording set up without a start call continues the numbers and offsets of the previous recording, while a start call after frames have been added restarts both mid-file. In each new file, records should count from 1 and the first clock-stamped record should have offset 0, with no restart afterwards. Offsets supplied by the caller stay as given.

The recorder keeps two values for its stamps: `timeBase`, the wall-clock milliseconds that offsets are measured from, and `frameCounter`, the number of the last record. Both should describe one file, but the present code ties neither of them to it. `RecordFrame` sets `timeBase` as soon as a frame is offered, and `KrLib_FileWriteStart` is where both values go back to zero. Creating the file does not touch them.

The first fault is the order of steps in `RecordFrame`. The `compare_exchange_strong` on `timeBase` runs before the check of `size` against `frameBytes` and of the first telemetry word against `telemetryRevision`. A frame that fails this check returns `KR_STATUS_OK` without being written, yet it has already claimed the time base. Suppose a frame with the wrong revision arrives at 500000 ms and the first good one at 500250 ms. Today the first record has offset 250, and a second good frame at 500361 ms has offset 361. If only a recorded frame can set the base, those offsets become 0 and 111.

The second fault is where the reset sits. `KrLib_FileWritePassiveAdd` goes through the same `RecordFrame`, which as far as I can tell asks only for an open writer, not for a preceding start. If a first passive recording has its base at 500000 ms and holds three records, and a second is set up and fed at 560000 ms without a start, its first record gets number 4 and offset 60000. With the reset made when the file is opened, that record gets number 1 and offset 0.

The same placement also does harm in the other direction. If two frames are added at 500000 and 500111 ms, then `KrLib_FileWriteStart` is called and a third frame comes at 500222 ms, the third record is numbered 1 with offset 0, in a file that already has a record 1 at offset 0. Without a reset in the start call, the third record is number 3 at offset 222. A reader that orders or seeks by offset probably relies on offsets not jumping back like this.

There is a race as well. The base is claimed at the top of `RecordFrame`, while the offset is computed later, from a second load of `timeBase`. If a start call on another thread stores 0 in between, the offset becomes `now` minus 0, which is the whole wall-clock time in milliseconds. Taking the reset out of the start call and doing the claim and the subtraction together under `fileLock` closes that window.

So I move the reset into `OpenRecordingFile`, next to the reset of `fileError`, which already treats a new file as a fresh state. It comes after the header has been written successfully and before the writer is handed to the handle, so no frame can be recorded between the two. Both set-up calls open their file through this function, so the active and the passive recorder get the same behaviour. I considered keeping a second reset in `KrLib_FileWriteStart`, but that is exactly what restarts the numbers mid-file, and once the file's creation resets them it has no purpose left. The start call then only installs `RecorderHook` when the recorder is not passive.

For the stamp itself I put the clock path into a small helper, `StampByClock`, called only once the frame is known to be going into the file. It reads the clock, sets `timeBase` if it is still 0, and fills in the offset and the local date and time. Simply moving the compare-and-exchange below the size check would fix the skipped frame, but it would leave the claim outside the lock. Under the lock a plain load and store is enough.

One consequence is that the clock is read after the lock has been obtained, not when the frame is offered. A frame that waits for the lock is therefore stamped slightly later. I accept that: the date and time are already taken at that point, so both parts of the stamp now describe the same moment, and two threads adding frames get offsets in the order of their record numbers, as long as the clock does not step back. The existing clamp to 0 for a clock that falls behind the base stays.

Frames with a given stamp keep their own offset and date and still do not touch `timeBase`; only `frameNumber` is assigned for them. In a file that mixes both kinds, the first clock-stamped frame still gets offset 0, as it does now after a reset. The dump and view tools call set-up and then start, so their recordings keep beginning at number 1; only the effect of a skipped leading frame changes for them.

Tests should pin four cases by reading the stamps back: a frame with the wrong revision followed after a short wait by a good one, giving offset 0; two passive recordings on one handle without a start, the second beginning at number 1 and offset 0; a start between two added frames, with the second numbered 2; and a given offset written unchanged. The crossing of a start with an add is hard to provoke reliably, so I would leave that to review.

@@ -22,17 +22,28 @@
     return static_cast<uint16_t>(word[0] << 8 | word[1]);
 }
 
+// The time offset and the date and time of a frame that is being recorded now; fileLock is held. The
+// first frame of a file stamped here sets the time base, so its offset is 0. A skipped frame must not
+// get here: the base would then be the time of a frame that is not in the file.
+KrFrameStamp StampByClock(_KrDev* handle)
+{
+    const int64_t now = KrLib_Priv_GetSysTime();
+    if (handle->timeBase.load() == 0)
+        handle->timeBase.store(static_cast<uint64_t>(now));
+    const int64_t offset = now - static_cast<int64_t>(handle->timeBase.load());
+    KrFrameStamp stamp{};
+    stamp.timeOffset = offset > 0 ? static_cast<uint64_t>(offset) : 0; // the wall clock may step back
+    KrLib_Priv_GetLocalDateTime(&stamp.dateTime);
+    return stamp;
+}
+
 // Writes one offered frame, stamped by the clock or, when `given` is not null, with its time offset and
 // date and time. 0 when it was written or skipped; the file error when it could not be written, now or
 // earlier (after a failed write the file takes no further frame: a half-written record would misalign
-// every record after it).
+// every record after it). A skipped frame changes neither the time base nor the frame numbers.
 unsigned int RecordFrame(_KrDev* handle, const unsigned char* frame, unsigned int size,
                          const KrFrameStamp* given = nullptr)
 {
-    int64_t now = given ? 0 : KrLib_Priv_GetSysTime();
-    uint64_t unset = 0;
-    if (!given)
-        handle->timeBase.compare_exchange_strong(unset, static_cast<uint64_t>(now));
     // A block shorter than a raw frame of this camera cannot be read for its revision, nor recorded.
     if (size < handle->frameBytes || FirstTelemetryWord(handle, frame) != handle->telemetryRevision)
         return KR_STATUS_OK;
@@ -42,14 +53,7 @@
         return KR_STATUS_OK; // stopped meanwhile
     if (handle->fileError.load() != KR_STATUS_OK)
         return handle->fileError.load();
-    KrFrameStamp stamp{};
-    if (given) {
-        stamp = *given;
-    } else {
-        int64_t offset = now - static_cast<int64_t>(handle->timeBase.load());
-        stamp.timeOffset = offset > 0 ? static_cast<uint64_t>(offset) : 0; // the wall clock may step back
-        KrLib_Priv_GetLocalDateTime(&stamp.dateTime);
-    }
+    KrFrameStamp stamp = given ? *given : StampByClock(handle);
     stamp.frameNumber = ++handle->frameCounter;
     // Only frameBytes bytes: a driver buffer may be longer than the frame it holds.
     unsigned int status = handle->recordingWriter->Add(frame, stamp);
@@ -74,7 +78,8 @@
     return KR_STATUS_OK;
 }
 
-// Creates the file and writes the header; fileLock is held and the checks are done.
+// Creates the file, writes the header and begins the file's time offsets and frame numbers; fileLock is
+// held and the checks are done.
 unsigned int OpenRecordingFile(_KrDev* handle, const char* path)
 {
     std::unique_ptr<korvan::RecordingFileWriter, KrRecordingWriterDelete> writer(
@@ -87,6 +92,10 @@
     if (status != KR_STATUS_OK)
         return KR_STATUS_FILE_IO_ERROR;
     handle->fileError.store(KR_STATUS_OK);
+    // Here and not at the start call: a passive recorder takes frames from now on, started or not, and
+    // nothing of the previous recording may carry over into this file.
+    handle->timeBase.store(0);
+    handle->frameCounter = 0;
     handle->recordingWriter = std::move(writer);
     return KR_STATUS_OK;
 }
@@ -152,8 +161,8 @@
     RecorderCall call(handle, HandleLock::File);
     if (call.failed())
         return call.status();
-    handle->timeBase.store(0);
-    handle->frameCounter = 0;
+    // The time base and the frame numbers belong to the file and began with it: the file may already
+    // hold records, which the next ones have to follow.
     if (!handle->passiveMode)
         KrLib_Priv_OsDepSetPreProc(handle, RecorderHook);
     return KR_STATUS_OK;
